The chart output test covers printing, PNG and PDF saving and the PDF's texts in a single case, so one missing tool or early failure clouds the result for everything else. It also treats a poppler tool that is installed but fails on our file as if it were not installed, so a damaged PDF can slip through as a skip. Please give printing, saving and the PDF texts separate results, report an installed tool's failure as a failure, and make it visible when the page checks could not run because pdfinfo is missing. Keep every existing check.

The present test, PrintsOneLandscapePageAndSavesPngOrPdfByTheSuffix, does three jobs: it prints the chart, saves it as PNG and PDF, and looks for the scene's texts in the printed file and the PDF image. All three share one result. An ASSERT that fails while printing stops the function, so nothing is learned about saving. A skip in the text part labels the whole test as skipped, although the printing and saving checks have already run.

The more serious weakness is in pdfTool. It returns an empty QString when the process cannot start, when it runs past 20 seconds and when it exits non-zero, and its comment says that the test reads all of these as the tool being absent. The first case is often just that. The other two usually mean that the tool is there and something is wrong, and the likeliest suspect is the PDF that the chart has just written.

Take a PDF cut off after its first few bytes. isPdf reads five bytes and compares them with "%PDF-", so it returns true. If pdftotext then exits with code 1, the present pdfTool returns an empty string, text.isEmpty() is true, and the test takes the branch meant for a machine without the tool. With the new code, findExecutable returns a path, the process runs, the exit code is 1, and ADD_FAILURE records the failure together with the tool's error output. The same file now turns the test red.

So the question of whether the tool exists has to be asked before the process starts. QStandardPaths::findExecutable answers it directly from the search path and belongs to Qt Core, which this file already uses through QProcess. I start the path it returns, so the program found is the program run. I could inspect QProcess::error() for FailedToStart instead, but that value also covers a program that exists and lacks permission to run, which I want reported.

I considered returning std::optional so that "absent" and "failed" have different values. It isn't needed: the failure is recorded inside pdfTool, and the callers can keep testing for an empty string. After a failure a caller may still reach its GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed even if it also skips. I also check exitStatus(), because exitCode() is not meaningful for a process that crashed, and a crash on our file should not go unnoticed.

For the split, all the parts need the same scene: header, footer, axis titles, legend labels and two sets of 512 points drawn as lines. I move that into a small fixture derived from ChartTest, together with the temporary folder. Putting it into the shared chart fixture would burden other chart tests with texts and data they do not need. A free function would be awkward, because chart, Fill and LinesOnly are protected members of ChartTest. The fixture's constructor can call them directly, and GoogleTest builds a fresh fixture for each test, so no test inherits a chart that another has printed.

The printing test keeps its sequence of a cancelled, a failed and a successful Print, since the count of three dialogs depends on it. PickPoint still has to return 100 afterwards, which shows that printing leaves the screen's scene alone. The page count and shape come from pdfinfo, and those checks probably run only when its result is not empty, so without the tool they vanish silently. I put a GTEST_SKIP after the PickPoint check, so the other printing checks have run by then and the report still says that the page was not examined.

The saving test starts at the "chart.PNG" case and needs nothing from printing. The text test has to produce its own two files: one scripted answer in printFileAnswers leads Print to the first, and SaveImage writes the second. Both calls are ASSERTs, because searching a file that was never written would only bury the real cause. The fake user takes its answers front first, so a single answer is enough for a single Print call.

Two machines show the difference. Where pdfinfo is installed and pdftotext is not, the present code reports one skipped test; the new code reports printing and saving as passed and only the text test as skipped. Where both tools are installed and the files are sound, all three pass and the same expectations are checked as before. The cost is one more print and one more PDF save, which is small next to results that can be read separately.

One visible effect is that the tests now belong to a suite called ChartOutputTest instead of ChartTest, so anyone who filters by the old name has to adjust. I should check that no build script selects this test by its full name. The chart itself does not change. What the tests pin down is that a missing tool leads to a skip, while a tool that is present and fails leads to a failure.

@@ -2,21 +2,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "tests/viewer/ui/ChartFixture.h"
 
 namespace {
 
-// What a PDF file says, through poppler's tools; empty when they are missing.
+// What a PDF file says, through poppler's tools; empty when the tool is not installed. An
+// installed tool that fails on the file fails the test.
 QString pdfTool(const QString& tool, const QString& file) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        return QString();
+    }
     QProcess process;
     // pdftotext gets "-" as its output so the text comes on standard output; the other tools get
     // only the file.
-    process.start(tool, tool == "pdftotext" ? QStringList{file, "-"} : QStringList{file});
-    // A tool that cannot start, runs past 20 seconds or exits non-zero gives an empty result,
-    // which the test reads as the tool being absent.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+    process.start(program, tool == "pdftotext" ? QStringList{file, "-"} : QStringList{file});
+    // A tool that is there but cannot start, runs past 20 seconds, crashes or exits non-zero
+    // points to a damaged file, so it must not pass for a missing tool.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed on " << file.toStdString() << ":\n"
+                      << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -28,17 +37,25 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// A chart with its texts set and two sets drawn as lines, and a folder for the files it writes.
+class ChartOutputTest : public ChartTest {
+protected:
+    ChartOutputTest() {
+        chart.SetHeader({"Steady State Data: HB-IJK: Engine 1", "Pre-Defect"});
+        chart.SetFooter({"Bin #4"});
+        chart.SetXAxisTitle("Frequency (Hz)");
+        chart.SetYAxisTitle("Gpk (compensated)");
+        chart.SetLegendLabels({"Flight 1207", "Flight 1208"});
+        LinesOnly(2);
+        Fill(2, 512, 0.0, 9.5367431640625, [](int s, int p) { return (s + 1) * (p % 64) / 64.0; });
+    }
+
+    const QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST_F(ChartTest, PrintsOneLandscapePageAndSavesPngOrPdfByTheSuffix) {
-    chart.SetHeader({"Steady State Data: HB-IJK: Engine 1", "Pre-Defect"});
-    chart.SetFooter({"Bin #4"});
-    chart.SetXAxisTitle("Frequency (Hz)");
-    chart.SetYAxisTitle("Gpk (compensated)");
-    chart.SetLegendLabels({"Flight 1207", "Flight 1208"});
-    LinesOnly(2);
-    Fill(2, 512, 0.0, 9.5367431640625, [](int s, int p) { return (s + 1) * (p % 64) / 64.0; });
-    const QTemporaryDir dir;
+TEST_F(ChartOutputTest, PrintsOneLandscapePage) {
     EXPECT_EQ(chart.Print(), Xrt2dPlot::PrintResult::Cancelled);  // no answer: cancelled
     const QString printed = dir.filePath("chart.pdf");
     // The answers are used in order: first a path whose folder does not exist, which must fail,
@@ -64,6 +81,13 @@
     // Printing leaves the screen's scene as it was.
     EXPECT_EQ(chart.PickPoint(1, PixelOf(1, 100)), 100);
 
+    // Last, so that only the page count and shape go unchecked without the tool.
+    if (info.isEmpty()) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    }
+}
+
+TEST_F(ChartOutputTest, SavesPngOrPdfByTheSuffix) {
     const QString png = dir.filePath("chart.PNG");
     // The suffix is upper case and still yields a PNG, so choosing the format by suffix must
     // ignore case.
@@ -82,6 +106,14 @@
     EXPECT_FALSE(chart.SaveImage(dir.filePath("chart.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("chart.jpg")));
     EXPECT_FALSE(chart.SaveImage(dir.filePath("no such folder/chart.png")));
+}
+
+TEST_F(ChartOutputTest, PutsTheTextsOfTheSceneOnPaperAndInPdfImages) {
+    const QString printed = dir.filePath("chart.pdf");
+    const QString pdf = dir.filePath("image.pdf");
+    dialogs.printFileAnswers = {printed};
+    ASSERT_EQ(chart.Print(), Xrt2dPlot::PrintResult::Printed);
+    ASSERT_TRUE(chart.SaveImage(pdf));
     // The texts of the scene on paper and in the image, as a PDF reader finds them.
     for (const QString& file : {printed, pdf}) {
         const QString text = pdfTool("pdftotext", file);
